The tree walk tests can crash on a broken walk or pass it. The post-order test sorts part of the recorded events even when too few were delivered, which is undefined behaviour instead of a readable failure. The skip test accepts any three events, the stop test never notices events delivered after the stop, and the removal tests check neither which files were reported nor whether a kept root is reported as removed. Make these tests fail cleanly and check the actual events and paths, so that a regression in the walk is caught and explained.

The most direct fault is in VisitsChildrenBeforeTheirDirectoryAndNeverEntersLinks. The test records the events and checks the outcome with EXPECT_EQ, which does not end the test. It then calls std::sort on events.begin() + 2 to events.end() - 2. That range exists only if at least four events were recorded. If the walk fails early, the failed outcome is noted, and the test carries on into a sort that has no valid range.

Take a walk that fails before it delivers anything. events is empty, so events.begin() + 2 and events.end() - 2 both point outside the vector, and the behaviour is undefined. The likely result is a crash of the test binary, which hides the useful message about the outcome and takes the remaining tests with it. With a fatal size check ahead of the sort, the same walk gives a comparison of 0 with 7 and the test ends there.

I want that check to be exact and not merely a lower bound of four. The expected sequence has seven events, so any other number is already a failure, and sorting adds nothing to it. The drawback of a fatal size check is that the later comparison of events with expected no longer runs and so no longer shows the content. I therefore stream the recorded events into the assertion with ::testing::PrintToString, and the reader still sees what was delivered.

The skip test has a different weakness: it counts calls and expects 3. The comment beside that number names the three events it means, but nothing checks them. A walk that delivered enter for the root, enter for a and then leave for a, and forgot the leave of the root, would also give entries the value 3 and pass. That is precisely the mistake the test exists to catch, because a skipped directory must not get a leave event.

Comparing the recorded events fixes this. For the correct walk the list is "enter ", "enter a", "leave ", and for the faulty one above it is "enter ", "enter a", "leave a", so the comparison fails and prints both lists. No sorting is needed here, because the only entry directly below the root is a and its contents are not visited. The count of three is still enforced, since the lists must have the same length.

The stop half of that test ignores its entry altogether and checks only that the outcome is stopped. A walk that set this outcome but still delivered the leave event of the root would pass. The interface of walk_tree promises that no further event follows a stop, not even the leave events of directories that are still open. Stopping on the first event must therefore record "enter " and nothing else.

Stopping at the root alone does not say much about directories that are already open, so I also stop when the walk enters a. Then the root has been entered and its leave event is still due, and the expected list is "enter ", "enter a". I choose the enter event of a and not one of its entries, because the order of the entries depends on the file system and the expected list would no longer be fixed.

Two tests now need the same text for an event, so the code that builds it moves out of the first test's visitor into a small helper, event_text. The strings keep their form, so the expected list in the first test stays as it is. I prefer this to comparing the event enumerators and paths separately, because a vector of strings is compared in one step and printed readably by GoogleTest. The file also uses std::sort, so it should include the algorithm header itself.

In the removal test, files.size() is compared with 3, although the visitor already collects the relative paths. Reporting a/f three times would satisfy it, and so would reporting the wrong path for a link. I sort the collected paths, since their order within a is not fixed, and compare them with a/f, a/out and a/up. Sorting the whole vector is safe at any length, so no size check is needed before it.

CanKeepTheRoot checks that the root is left empty, but not what the removal says about it. If the root were kept and still reported or counted as removed, the test would pass today. The interface calls the directory visitor after each directory is removed, so with remove_root off only a should be reported, and directories_removed should be 1. The checks that the removal completes and that the root is empty remain. The expectations follow the documented behaviour of the walk and the removal, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// One event as text: "enter ", "leave " or "entry ", then the path relative to the root (empty for
+// the root itself).
+std::string event_text(const fs::WalkEntry& entry) {
+  const char* kind = entry.event == fs::WalkEvent::enter_directory   ? "enter "
+                     : entry.event == fs::WalkEvent::leave_directory ? "leave "
+                                                                      : "entry ";
+  return kind + std::string(entry.relative_path);
 }
 
 // root/a/f, root/a/up -> "..", root/a/out -> the canary directory.
@@ -48,14 +58,14 @@
   // For the root, depth is 0 and relative_path is empty; every other path is root plus "/" plus
   // the relative path.
   const fs::WalkResult result = fs::walk_tree(tree.root, [&](const fs::WalkEntry& entry) {
-    const char* kind = entry.event == fs::WalkEvent::enter_directory   ? "enter "
-                       : entry.event == fs::WalkEvent::leave_directory ? "leave "
-                                                                        : "entry ";
-    events.push_back(kind + std::string(entry.relative_path));
+    events.push_back(event_text(entry));
     EXPECT_EQ(entry.path, entry.depth == 0 ? tree.root : tree.root + "/" + std::string(entry.relative_path));
     return fs::WalkAction::proceed;
   });
   EXPECT_EQ(result.outcome, fs::WalkOutcome::complete);
+  // With fewer than four events the sort below would have no valid range, so a walk that delivers
+  // the wrong number ends the test here and shows what it delivered.
+  ASSERT_EQ(events.size(), 7u) << ::testing::PrintToString(events);
   // Only the three entries of a are sorted, since the two enter events at the front and the two
   // leave events at the back have a fixed order.
   std::sort(events.begin() + 2, events.end() - 2);  // directory order is the file system's
@@ -67,18 +77,32 @@
 
 TEST(WalkTree, SkipDoesNotDescendAndStopEndsTheWalk) {
   LinkedTree tree;
-  int entries = 0;
+  std::vector<std::string> events;
   fs::WalkResult result = fs::walk_tree(tree.root, [&](const fs::WalkEntry& entry) {
-    ++entries;
+    events.push_back(event_text(entry));
     // Skipping at depth 1 still reports a's enter event but neither its contents nor a leave event
     // for it.
     return entry.depth == 1 ? fs::WalkAction::skip : fs::WalkAction::proceed;
   });
   EXPECT_EQ(result.outcome, fs::WalkOutcome::complete);
-  EXPECT_EQ(entries, 3);  // enter root, enter a (skipped), leave root
-  // stop on the first event ends the walk and reports stopped rather than complete.
-  result = fs::walk_tree(tree.root, [](const fs::WalkEntry&) { return fs::WalkAction::stop; });
+  EXPECT_EQ(events, (std::vector<std::string>{"enter ", "enter a", "leave "}));
+  // stop on the first event ends the walk and reports stopped rather than complete; no other event
+  // follows.
+  events.clear();
+  result = fs::walk_tree(tree.root, [&](const fs::WalkEntry& entry) {
+    events.push_back(event_text(entry));
+    return fs::WalkAction::stop;
+  });
   EXPECT_EQ(result.outcome, fs::WalkOutcome::stopped);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter "}));
+  // stop below the root also withholds the leave event of the root, which is still open.
+  events.clear();
+  result = fs::walk_tree(tree.root, [&](const fs::WalkEntry& entry) {
+    events.push_back(event_text(entry));
+    return entry.depth == 1 ? fs::WalkAction::stop : fs::WalkAction::proceed;
+  });
+  EXPECT_EQ(result.outcome, fs::WalkOutcome::stopped);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter ", "enter a"}));
 }
 
 TEST(WalkTree, ARootThatIsALinkOrMissingFails) {
@@ -106,7 +130,8 @@
   // The file f and the two links count as the three files, and directories are reported deepest
   // first, a then root.
   EXPECT_EQ(result.files_removed, 3u);
-  EXPECT_EQ(files.size(), 3u);
+  std::sort(files.begin(), files.end());  // directory order is the file system's
+  EXPECT_EQ(files, (std::vector<std::string>{"a/f", "a/out", "a/up"}));
   EXPECT_EQ(directories, (std::vector<std::string>{tree.root + "/a", tree.root}));
   EXPECT_FALSE(stdfs::exists(tree.root));
   // The canary outside the tree survives, so the out link was removed without being followed.
@@ -116,10 +141,16 @@
 TEST(RemoveTree, CanKeepTheRoot) {
   LinkedTree tree;
   fs::RemoveTreeOptions options;
+  std::vector<std::string> directories;
   options.remove_root = false;
-  // With remove_root off, the contents go but root stays as an empty directory.
-  ASSERT_TRUE(fs::remove_tree(tree.root, options).complete());
+  options.directory_removed = [&](const fs::WalkEntry& e) { directories.emplace_back(e.path); };
+  // With remove_root off, the contents go but root stays as an empty directory, and only a is
+  // reported and counted as removed.
+  const fs::RemoveTreeResult result = fs::remove_tree(tree.root, options);
+  ASSERT_TRUE(result.complete());
   EXPECT_TRUE(stdfs::is_empty(tree.root));
+  EXPECT_EQ(directories, (std::vector<std::string>{tree.root + "/a"}));
+  EXPECT_EQ(result.directories_removed, 1u);
 }
 
 TEST(RemoveTree, RemovesAnyDepthWithAFewDescriptors) {
